The object-storage and companion-service tests check what the emulator answers, but they check only part of what it puts on record. Client tests read those records through the inspection calls, so a wrong record would mislead them while these tests still pass. Please sharpen the existing cases to cover the record of a plain PUT, the same object after a PUT refused for a bad digest, the enterprise config and ticket calls, the video a ticket creates, the full parameter list of a tracking event, and the file names and headers of a host upload. Keep the present checks and emulator behaviour.

The emulator has two outputs: the HTTP answer that a client reads, and the snapshots that a test reads afterwards through calls such as cloud.object, cloud.enterpriseCalls, cloud.logEvents and cloud.hostUploads. The present cases look closely at the first output and only sample the second. Since those snapshots exist so that client tests can judge what a client did, a field that is silently empty or wrong does harm far from its cause.

The round trip on dir/obj.txt shows the gap. It compares the ETag and the CRC-64 in the answer with fixed digests and then goes on to read the object back over HTTP. At that point nothing looks at the ObjectInfo behind the answer. If the emulator computed the right ETag for the header but stored another one, those header checks would still pass. I therefore read the object's record directly after the PUT and compare its size, ETag, CRC, content type and metadata.

For that PUT the concrete values are simple. The nine-byte body 123456789 has to give a recorded size of 9, a crc64 of 11051210869376104954 and an etag equal to the quoted text in the ETag header, because ObjectInfo declares its etag as quoted, as answered. The metadata map has to hold one entry, x-oss-meta-origin with the value test. The header also gives partCount as 0 for PutObject, and a notification belongs to a multipart completion, so an unset notificationRaw is the right expectation for a plain PUT.

The refused replacement later in the same case is checked by its bytes alone. A PUT of "replacement" with the digest of "something else" gets 400 InvalidDigest, and objectBytes still returns the first body. However, a server that reset the metadata or the modification time before it verified the digest would pass that check. With the first record still in a local variable, I can compare etag, metadata and lastModified before and after. I also check that the last PutObject request is recorded with status 400 and errorCode InvalidDigest, so the refusal is visible from the inspection side as well.

On the enterprise side, the config answer is checked field by field, but the EnterpriseCall it leaves behind is not. For the ticket, the only field of the call that is checked is enterpriseId, which has to be ent-7. I want the operation name, the access token, the request body and the answer covered too. The most useful comparison is between the recorded answer and the JSON the client parsed: both are Value objects, so one equality covers every field without a copied list of keys. The config request is a GET without a body, so its recorded body has to be null, whereas the ticket's body has to be the object with file_name set to rec.mp4.

The ticket also creates a VodVideo, and today the case ties it to the answer through videoId alone. The struct says that fileName is kept as the client sent it and that source tells a ticket from a CreateUploadVideo request. Checking rec.mp4, the default bucket and the source ticket pins exactly the details by which a client test would recognise its own video.

For tracking, the case looks up e and app_n separately. Suppose the emulator dropped APIVersion or t, or stored the parameters sorted by name: both lookups would still succeed. LogEvent promises all query parameters in arrival order, with APIVersion included. Value is an ordered_json, and its equality takes the key order into account, so comparing the whole object with APIVersion, t, e and app_n in that order pins both completeness and order. I keep the two single lookups, because they give a more direct message when one value is wrong.

The host upload case checks the file's bytes, its content type and the userId field. It says nothing about the path, the form field name or the file name, so a record with an empty fileName would pass. I add those three, and I require fields to have exactly one entry, so the file part cannot also turn up among the ordinary fields. The request carries a lang header, and I check that it arrives with zh_cn. I build an httplib::Headers from the recorded pairs because it looks names up without regard to case, which saves a search loop and does not depend on the spelling of the header name.

I considered a separate test that walks through all the inspection calls. It would have to repeat the same requests, and its expectations would sit apart from the answers they must agree with. Extending the existing cases keeps the answer and its record side by side and costs no extra request.

These expectations rest on the field descriptions in the emulator's header, so they should hold with the program as it stands. Where an index or a found header is needed, an ASSERT comes first, so a missing record stops the case with a clear failure instead of reading past the end. The ticket call and the refused PUT's request are the exceptions: each takes back() from its list, just as the present line does for the ticket call.

@@ -84,6 +84,18 @@
     // Fixed digests of the nine-byte body: the ETag in quotes and the CRC-64 as a decimal string.
     EXPECT_EQ(res->get_header_value("ETag"), "\"25F9E794323B453885F5181F1B624D0B\"");
     EXPECT_EQ(res->get_header_value("x-oss-hash-crc64ecma"), "11051210869376104954");
+    // The stored object's record agrees with the answer and keeps what the request said about it.
+    auto stored = cloud.object(bucket(), "dir/obj.txt");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size, body.size());
+    EXPECT_EQ(stored->etag, res->get_header_value("ETag"));
+    EXPECT_EQ(stored->crc64, 11051210869376104954ULL);
+    EXPECT_EQ(stored->contentType, "application/octet-stream");
+    EXPECT_EQ(stored->metadata.size(), 1u);
+    EXPECT_EQ(stored->metadata["x-oss-meta-origin"], "test");
+    // A plain PUT is not assembled from parts and carries no completion notification.
+    EXPECT_EQ(stored->partCount, 0);
+    EXPECT_FALSE(stored->notificationRaw);
 
     auto got = get("dir/obj.txt");
     ASSERT_EQ(outcome(got), "200");
@@ -103,6 +115,16 @@
     // A body that does not match its Content-MD5 leaves the stored object intact.
     EXPECT_EQ(outcome(put("dir/obj.txt", "replacement", {}, md5Base64("something else"))), "400 InvalidDigest");
     EXPECT_EQ(cloud.objectBytes(bucket(), "dir/obj.txt"), body);
+    // The refused PUT carried no metadata, so the record must still be the first PUT's.
+    auto kept = cloud.object(bucket(), "dir/obj.txt");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->etag, stored->etag);
+    EXPECT_EQ(kept->metadata, stored->metadata);
+    EXPECT_EQ(kept->lastModified, stored->lastModified);
+    // The refusal itself is on record with its status and code.
+    auto refused = cloud.requests("PutObject").back();
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.errorCode, "InvalidDigest");
 }
 
 TEST_F(OssTest, VirtualHostedAddressingUsesTheHostHeader) {
@@ -175,6 +197,13 @@
     EXPECT_EQ(config["accessKeyId"], cloud.options().accessKeyId);
     EXPECT_EQ(config["endpoint"], cloud.endpoint());
     EXPECT_EQ(config["bucket"], bucket());
+    // The call is on record with the token it carried, no body and the answer the client read.
+    auto configCalls = cloud.enterpriseCalls();
+    ASSERT_EQ(configCalls.size(), 1u);
+    EXPECT_EQ(configCalls[0].operation, "GetOssConfig");
+    EXPECT_EQ(configCalls[0].accessToken, token);
+    EXPECT_TRUE(configCalls[0].body.is_null());
+    EXPECT_EQ(configCalls[0].answer, config);
     auto refused = json(client->Get("/enterprise-api/oss/config?access_token=wrong"));
     EXPECT_EQ(refused["code"], 401);
     EXPECT_TRUE(refused.contains("msg"));
@@ -188,7 +217,16 @@
     auto videos = cloud.videos();
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_EQ(videos[0].videoId, ticket["videoId"]);
-    EXPECT_EQ(cloud.enterpriseCalls().back().enterpriseId, "ent-7");
+    EXPECT_EQ(videos[0].fileName, "rec.mp4");
+    EXPECT_EQ(videos[0].bucket, bucket());
+    EXPECT_EQ(videos[0].source, "ticket");
+    // The ticket call is recorded with the request's JSON and the answer the client read.
+    auto ticketCall = cloud.enterpriseCalls().back();
+    EXPECT_EQ(ticketCall.enterpriseId, "ent-7");
+    EXPECT_EQ(ticketCall.operation, "CreateTicket");
+    EXPECT_EQ(ticketCall.accessToken, token);
+    EXPECT_EQ(ticketCall.body, (Value{{"file_name", "rec.mp4"}}));
+    EXPECT_EQ(ticketCall.answer, ticket);
     // Broken JSON, a missing file_name and an empty file_name are each answered with code 400 and
     // a message.
     for (const char* body : {"{not json", "{}", R"({"file_name":""})"}) {
@@ -209,6 +247,15 @@
     EXPECT_EQ(events[0].logstore, "upload");
     EXPECT_EQ(events[0].params["e"], "20003");
     EXPECT_EQ(events[0].params["app_n"], "\xE4\xB8\xAD");
+    // The record keeps the whole query, APIVersion included, in the order the client wrote it;
+    // comparing two Values takes the key order into account.
+    const Value wanted = {
+        {"APIVersion", "0.6.0"},
+        {"t", "123"},
+        {"e", "20003"},
+        {"app_n", "\xE4\xB8\xAD"},
+    };
+    EXPECT_EQ(events[0].params, wanted);
     // A track call carrying only t is answered with InvalidParameter.
     EXPECT_EQ(json(client->Get("/logstores/upload/track?t=1"))["errorCode"], "InvalidParameter");
 
@@ -222,6 +269,15 @@
     EXPECT_EQ(uploads[0].fileBytes, "JPEGDATA");
     EXPECT_EQ(uploads[0].fileContentType, "image/jpg");
     EXPECT_EQ(uploads[0].fields["userId"], "42");
+    // The file part stays apart from the ordinary fields and keeps its own names.
+    EXPECT_EQ(uploads[0].fields.size(), 1u);
+    EXPECT_EQ(uploads[0].path, "/host/upload");
+    EXPECT_EQ(uploads[0].fileField, "file");
+    EXPECT_EQ(uploads[0].fileName, "photo.jpg");
+    // The request's own header is recorded; httplib::Headers ignores the case of names.
+    httplib::Headers received(uploads[0].headers.begin(), uploads[0].headers.end());
+    ASSERT_EQ(received.count("lang"), 1u);
+    EXPECT_EQ(received.find("lang")->second, "zh_cn");
 }
 
 }  // namespace
